When an error interrupts the listing of an entry, the engine's records stop agreeing. `compteur_liste` can already include an entry whose line never reaches the scan list, so the next entry's number skips one. `reportUnread` has a similar gap: a failure there can leave a directory in the unread set while `firstUnread_` does not name it and the window is never told.

An entry whose listing fails before `linesAdded` should leave the count, the scan list and the KiB total as they were. An unread directory should not be counted before its name is recorded. Successful calls must give the same lines, numbers and notifications as today.

`ajoute_entree` increments `state_.compteur_liste` first, because the new count is the number that the line carries. It then calls `affiche_total`, builds the line with `ligne_scan`, adds the size to `state_.total_ko_listes` and finally appends the line to `lists_.scan`. Several of these steps can throw: building either text allocates memory, `push_back` may have to grow the vector, and the window's own code runs when the total is shown. Nothing undoes the steps that have already happened.

Take a scan with 4 lines, a `compteur_liste` of 4 and a total of 100 KiB, then an entry of 2048 bytes during which the window throws from `total`. Under the present lines the count is left at 5, the list still has 4 lines and the total is still 100. If the engine is used again without a reset, the next entry gets number 6 and number 5 never appears. If `push_back` is what fails, the total is wrong as well: it is already 102, for a list that never received the entry.

This matters because an error does not necessarily end the program. The window is meant to catch errors at the edge of a command, and the count survives from one run to the next until the reset command. A wrong count therefore outlives the run that failed, and it probably also uses up one place of the line cap.

The first idea is to increment the count last and pass the count plus one to `ligne_scan`. That is shorter, but `affiche_total` reads the count from the state, so I would have to build its text separately inside `ajoute_entree`. The window would also be called with a count that does not yet include the entry, unlike today. I prefer to keep taking the number at the start and to give it back if the entry does not get through.

A small local class, `PendingEntry`, does this. Its constructor remembers the size of the scan list and increments the count. Its destructor does nothing once `keep` has been called. Otherwise it decrements the count and, if the list has grown since, removes the last line. A destructor covers every step that can throw, whereas a `try` block would need the same undo code and a rethrow in the middle of the function. Nothing else needs the class, so it stays in an anonymous namespace and the public interface does not change.

The order inside `ajoute_entree` changes slightly. The line is built and appended first, and only then does `affiche_total` run. A failure to build or append the line therefore happens before the window is shown a total that includes it. If showing the total fails, the line is taken out again. The window has not received `linesAdded` for that line at that point, so what it was told about the list still matches the list. The one difference during a successful call is that the engine's list already holds the line while `total` runs. The window is still told of the total first and of the line second.

One detail has to be preserved on purpose. Today the total is shown with the new count but before the entry's own KiB are added, so the displayed size is one entry behind the count. That may look like something to correct here, but it changes a text that the user sees, and tests may well rely on it. I therefore call `affiche_total` before `keep`, and `keep` is what adds the size. With the example above, a successful entry still shows 5 files with the 100 KiB total, and the state then holds 102.

`keep` only does saturating arithmetic and sets a flag, so it can be `noexcept`. `linesAdded` comes after it, and an exception from that call leaves the entry listed, counted and totalled. I think this is right: the entry is complete in the engine by then, and removing a line that the window may already have displayed would create a new disagreement.

`reportUnread` has the same kind of flaw on a smaller scale. It inserts the directory into `unread_` and then copies it into `firstUnread_` when the set's size is 1. If that copy fails, the set holds one directory while `firstUnread_` keeps whatever it had before. Since the insertion succeeded, a second report of the same directory returns early, and `directoryNotRead` is never called for it.

No guard is needed here, because changing the order is enough. An empty set before the insertion means exactly what a size of 1 after a successful insertion means, so the name can be copied first. If the copy of `/films/a` fails, the set is still empty and a later report of it starts afresh. If the insertion fails instead, the name is set but the count is 0, and the next directory reported overwrites the name.

A test can use a fake window whose `total` throws once. After the exception it should find the count, the number of scan lines and `total_ko_listes` unchanged, and no `linesAdded` call. A second entry should then succeed and carry the number that the failed one had. Another case should make `linesAdded` throw and check that the entry stays listed, counted and totalled. For a successful entry, the test should pin the order of `total` and `linesAdded`, and the total text that does not yet include the entry's size. The allocation failures in `reportUnread` are harder to provoke, but a plain case can check that the first of two directories is the one named and that a repeated one is announced once.

@@ -1,4 +1,6 @@
-// The scan state's two writers: one listed entry, and the totals label.
+// The scan state's two writers: one listed entry, and the totals label. An entry is listed whole
+// or not at all: an error before the window is told of its line leaves the count, the list and
+// the total as they were.
 #include "engine/engine.h"
 
 #include <unordered_set>
@@ -9,6 +11,41 @@
 #include "platform/read_ahead.h"
 
 namespace vantor {
+
+namespace {
+
+// One entry on its way into the scan list. It takes its number at once and, unless it is kept,
+// gives it back at the end of its scope, along with the line that it may have put in the list.
+class PendingEntry {
+  public:
+    PendingEntry(ScanState& state, std::vector<ScanLine>& scan)
+        : state_(state), scan_(scan), linesBefore_(scan.size()) {
+        ++state_.compteur_liste;
+    }
+    ~PendingEntry() {
+        if (kept_)
+            return;
+        --state_.compteur_liste;
+        if (scan_.size() > linesBefore_)
+            scan_.pop_back();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The entry is listed for good, and its size joins the total: nothing in here can fail.
+    void keep(std::int64_t ko) noexcept {
+        addSaturating(state_.total_ko_listes, ko);
+        kept_ = true;
+    }
+
+  private:
+    ScanState& state_;
+    std::vector<ScanLine>& scan_;
+    const std::size_t linesBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // descriptors_ must read config_, not the parameter, which has been moved from by then; this
 // relies on config_ being declared before descriptors_ in the class.
@@ -39,14 +76,16 @@
             }
         }
     }
-    // Counted before the line is built, because the new count is the number the line carries.
-    ++state_.compteur_liste;
-    affiche_total();
+    // Counted before the line is built, because the new count is the number the line carries. An
+    // error from here to keep() takes the count back, and the line with it.
+    PendingEntry entry(state_, lists_.scan);
     ScanLine line;
     line.text = ligne_scan(level, state_.compteur_liste, isDirectory, dir, name, ko, sizeBytes,
                            config_.style, config_.decimalSeparator, &line.nonUtf8);
-    addSaturating(state_.total_ko_listes, ko);
     lists_.scan.push_back(std::move(line));
+    // Shown before keep(): the label has the new count, and the total without this entry's size.
+    affiche_total();
+    entry.keep(ko);
     window_.linesAdded(lists_, lists_.scan.size() - 1);
     return true;
 }
@@ -74,11 +113,13 @@
 }
 
 void Engine::reportUnread(const std::string& dir, const std::string& reason) {
+    // An empty set means this directory will be its first. It is named before it is inserted: if
+    // the copy fails, the directory is not counted and can be reported again; if the insertion
+    // fails, the set is still empty and the next directory replaces the name.
+    if (unread_.empty())
+        firstUnread_ = dir;
     if (!unread_.insert(dir).second)
         return;
-    // A size of 1 just after a successful insertion means this directory is the first of the set.
-    if (unread_.size() == 1)
-        firstUnread_ = dir;
     window_.directoryNotRead(dir, reason);
 }
 
